The tests of refused node commands say too little about what a refusal leaves behind. After a refused position only the error text is read. The nodes in the rotation and scale refusals hold default values, so a refusal that reset them would pass. A refused parenting request is checked only for nodes staying at the top level.

Please make these tests show that the room's tree, names and local transforms survive a refusal. Cover edits with truncated payloads, parenting a node below its own descendant, and deletions that find nothing as well. A refused edit of a selected node should announce nothing.

The refusal tests read the error message carefully and the scene only sparingly. In the scale test, the part about positions sends a NaN and compares the message with "Invalid position, not a finite number", and then the test ends. If the handler stored the value and also answered the error, that test would pass. The promise that a refused command has no effect is therefore asserted for some properties of some nodes, and a client that keeps its own copy of the scene depends on it for all of them.

The second weakness is less obvious, because the checks exist but cannot fail in one important way. In the rotation test the node is at the identity when the zero quaternion is sent, and afterwards it is compared with the identity. In the scale test `fixed` and `node` have the scale they were created with, (1, 1, 1), and are compared with (1, 1, 1). A handler that reset the node on a refusal would satisfy both comparisons.

The scale case (1, NaN, 1) for `node` shows this with values. Under the present lines the scale is (1, 1, 1) before the request and is expected to be (1, 1, 1) after it, so keeping and resetting look the same. If the node starts at (2, 3, 4), the expectation afterwards is (2, 3, 4), and a reset to (1, 1, 1) fails. The rotation test needs the same treatment: I turn the node by 90 degrees about y before the zero quaternion is sent. The comparison with the identity stays, but it moves to just after the accepted request, where it says something about that command.

Better starting values alone would still leave each test looking at the one property its author thought of. A refused scale could rename a node or change its position unnoticed. So I want one description of the whole room, taken before and after a refusal and compared. `ForEachNode` on the room graph gives what I need: it walks depth-first with parents before children and hands the visitor the depth. The sequence of ids with their depths fixes the tree, including the order of siblings, so I don't have to record the parent separately.

I write that description as one line of text per node: depth, id, name, local position, rotation and scale. A small struct with `operator==` would work too, but GoogleTest would print it as raw bytes unless I also gave it a printer, whereas a vector of strings is readable in a failure at once. Text is only safe if distinct floats give distinct text, so the stream precision is `max_digits10` for `float`. A node at (1, 2, 3) with scale (2, 3, 4) then reads as its depth, its id, "node", position 1 2 3, rotation 1 0 0 0, scale 2 3 4.

The description uses local values on purpose. The edit commands set those, and the parent-child structure is recorded beside them. World values would follow from the two, and they would bring rounding from matrix products into an exact comparison. The text does not include the scalable and selectable flags, and it covers the room graph only, so gizmos and the splash model keep their own checks in the deletion test.

The comparison belongs in the fixture, because it needs the bench. `ExpectRefused` records the room, sends the request, checks the message and compares the room again. It is a template over the request type, since each of these commands nests its own `Error`. It returns the decoded error because the parenting tests also look at `failed_node_ids` and the nodes in the answer. For that reason it uses expectations rather than assertions, as GoogleTest's fatal assertions only work in functions returning void. If no error arrives, the returned message is empty and the message check fails as well.

For positions I add an infinity in y and a negative infinity in z beside the NaN in x. The scale cases already spread their bad values over the components so that a check of x alone would be noticed, and the position command deserves the same. The expected text is the one used for the NaN. The scale command answers NaN and infinity alike, so I take it that the position command does too. The node stands at (1, 2, 3) and must still be there after all three requests.

An undecodable edit is currently tried in one form, a position request without its value. A payload that ends too early is a different case: the parser may already have filled in the node id and part of the vector when it fails, so a handler that ignored the parse result would have something plausible to act on. I serialise a complete request, drop the last byte and dispatch the rest under the request's own type name. The last field is a nested message whose announced length then exceeds the bytes available, so parsing must fail. This is done for position, rotation and scale, and the expected message is the known decode error followed by the type name.

That check can't go through `Call`, which takes a message and not raw bytes, so it has its own helper built on `Dispatch`. The helper compares the recorded type name before parsing the payload, because protobuf bytes don't identify their type and parsing the wrong message can succeed.

Events are the other way in which a refusal could leak out. In the selection test the count of data-changed events is 1 after the accepted edit of the selected node. I send a NaN position for that same node and expect the count to remain 1. It has to be the selected node, since the unselected one produces no event even when its edit succeeds.

For parenting, the refusals before any move get nodes away from the origin and a comparison of the room per case, so a failure names the case that caused it. The missing refusal is a cycle longer than one step. `AddChild` is documented to refuse a child that is the node itself or one of its ancestors. With a chain of top, middle and leaf, both top and middle must be refused below leaf, with or without `keep_world_transform`. I also ask for the top level for a node that is already there. A second root stands after it, so detaching the node and adding it again would change the order of the roots and be caught.

Deletion differs a little, because its error can accompany work that was done. In the mixed test I record the room before the node to be deleted is added, with a tree in it that the request doesn't name. After the command the room must equal that record, which shows that the named node went and nothing else did. A separate test sends only text that is no id. It expects that text as invalid, no deleted ids and an unchanged room. I don't assert anything there about announcements or refresh requests, because how the server treats an empty result in those respects would still have to be checked.

The comments need some care as well. The fixture's comment says that it adds nothing to its base, and the scale test's comment says that the nodes keep the scale they were created with, so both have to be reworded. Apart from the helpers, the only new requirement is `<sstream>`. The server's behaviour isn't meant to change at all, and the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,61 @@
     return node->GetID().ToString();
 }
 
-// Adds nothing to its base, from which the tests take the bench, the recording sender and helpers
-// such as `AddMesh`. GoogleTest builds a new fixture object for each test, so members set in one
-// test don't carry over to the next.
-class NodeCommandsTest : public test::CommandBenchTest {};
+// Adds the checks of refused commands to its base, from which the tests take the bench, the
+// recording sender and helpers such as `AddMesh`. GoogleTest builds a new fixture object for each
+// test, so members set in one test don't carry over to the next.
+class NodeCommandsTest : public test::CommandBenchTest {
+protected:
+    // One line for each node of the room graph, parents before their children. The depth and the
+    // order of the lines fix the shape of the tree, and the rest is what the edit commands can set.
+    // Text rather than a struct, so that a failed comparison prints something readable.
+    std::vector<std::string> RoomState() {
+        std::vector<std::string> state;
+        m_bench.GetScene().GetRoomSceneGraph()->ForEachNode([&state](std::shared_ptr<NodeBase>& node, int depth) {
+            const glm::vec3 position = node->GetLocalPosition();
+            const glm::quat rotation = node->GetLocalRotation();
+            const glm::vec3 scale = node->GetLocalScale();
+            std::ostringstream text;
+            // Enough digits that two different floats never give the same text.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << depth << ' ' << Id(node) << " \"" << node->GetName() << '"';
+            text << " position " << position.x << ' ' << position.y << ' ' << position.z;
+            text << " rotation " << rotation.w << ' ' << rotation.x << ' ' << rotation.y << ' ' << rotation.z;
+            text << " scale " << scale.x << ' ' << scale.y << ' ' << scale.z;
+            state.push_back(text.str());
+        });
+        return state;
+    }
+
+    // Sends a request that is to be refused with `message`, and expects the room to be the same
+    // afterwards. Returns the error, for a test that reads more of it than the message.
+    template <typename Request>
+    typename Request::Error ExpectRefused(const Request& request, const std::string& message) {
+        const std::vector<std::string> before = RoomState();
+        typename Request::Error error;
+        EXPECT_TRUE(m_bench.Call(request, error)) << message;
+        EXPECT_EQ(error.error_message(), message);
+        EXPECT_EQ(RoomState(), before) << message;
+        return error;
+    }
+
+    // Sends all but the last byte of a complete request. It goes through `Dispatch`, because
+    // `Call` takes a message and not its bytes.
+    template <typename Request>
+    void ExpectRefusedWhenCutShort(const Request& request) {
+        std::string payload = request.SerializeAsString();
+        ASSERT_FALSE(payload.empty());
+        payload.pop_back();
+        const std::vector<std::string> before = RoomState();
+        const std::vector<test::RecordedMessage> answers = m_bench.Dispatch(request.GetTypeName(), payload);
+        ASSERT_EQ(answers.size(), 1u) << request.GetTypeName();
+        typename Request::Error error;
+        ASSERT_EQ(answers.front().GetTypeName(), error.GetTypeName());
+        ASSERT_TRUE(error.ParseFromString(answers.front().GetPayload()));
+        EXPECT_EQ(error.error_message(), "failed to decode message: command type: " + request.GetTypeName());
+        EXPECT_EQ(RoomState(), before) << request.GetTypeName();
+    }
+};
 
 // ---- Queries ---------------------------------------------------------------
 
@@ -295,13 +347,15 @@
     sd::SetNodeRotation::Reply rotationReply;
     ASSERT_TRUE(m_bench.Call(rotation, rotationReply));
     EXPECT_EQ(Quat(rotationReply.rotation()), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(node->GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Turned before the refusal: at the identity, a rotation that was kept and one that was reset
+    // would look the same.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    node->SetLocalRotation(turn);
     // A zero quaternion has no direction, and normalising it would divide by zero.
     ProtoUtils::ConvertTo(glm::quat(0.0f, 0.0f, 0.0f, 0.0f), rotation.mutable_rotation());
-    sd::SetNodeRotation::Error zeroRotation;
-    ASSERT_TRUE(m_bench.Call(rotation, zeroRotation));
-    EXPECT_EQ(zeroRotation.error_message(), "Invalid rotation, a quaternion of zero length");
-    // Reads the node itself, because the error answer says nothing about what the node now holds.
-    EXPECT_EQ(node->GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectRefused(rotation, "Invalid rotation, a quaternion of zero length");
+    EXPECT_TRUE(Near(node->GetLocalRotation(), turn));
 
     sd::SetNodeScale scale;
     scale.mutable_node_id()->set_uuid(Id(node));
@@ -327,9 +381,13 @@
 }
 
 TEST_F(NodeCommandsTest, RefusedScalesLeaveTheNodeAlone) {
+    // Neither node has the scale it was created with, so a refusal that reset it would show.
     auto fixed = AddMesh("fixed");
+    fixed->SetLocalScale({1.5f, 1.5f, 1.5f});
     fixed->SetScalable(false);
     auto node = AddMesh("node");
+    node->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    node->SetLocalScale({2.0f, 3.0f, 4.0f});
     // NaN and infinity are tested in different components, so a check that looks at x alone would
     // let some of the cases through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -356,23 +414,23 @@
         sd::SetNodeScale request;
         request.mutable_node_id()->set_uuid(test.id);
         ProtoUtils::ConvertTo(test.scale, request.mutable_scale());
-        sd::SetNodeScale::Error error;
-        ASSERT_TRUE(m_bench.Call(request, error));
-        EXPECT_EQ(error.error_message(), test.expected);
+        ExpectRefused(request, test.expected);
     }
     // Checked after the loop, once the refusals have run: both nodes still have the scale they
-    // were created with. NaN compares unequal to everything, so a stored NaN would fail here too.
-    EXPECT_EQ(fixed->GetLocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(node->GetLocalScale(), glm::vec3(1.0f));
-
-    // The position command refuses non-finite values as well, with a message that names the
-    // position.
+    // were given above. NaN compares unequal to everything, so a stored NaN would fail here too.
+    EXPECT_EQ(fixed->GetLocalScale(), glm::vec3(1.5f));
+    EXPECT_EQ(node->GetLocalScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+
+    // The position command refuses non-finite values as well, in any component, with a message
+    // that names the position.
     sd::SetNodePosition position;
     position.mutable_node_id()->set_uuid(Id(node));
-    ProtoUtils::ConvertTo(glm::vec3(nan, 0.0f, 0.0f), position.mutable_position());
-    sd::SetNodePosition::Error error;
-    ASSERT_TRUE(m_bench.Call(position, error));
-    EXPECT_EQ(error.error_message(), "Invalid position, not a finite number");
+    for (const glm::vec3& value :
+         {glm::vec3(nan, 0.0f, 0.0f), glm::vec3(0.0f, infinity, 0.0f), glm::vec3(0.0f, 0.0f, -infinity)}) {
+        ProtoUtils::ConvertTo(value, position.mutable_position());
+        ExpectRefused(position, "Invalid position, not a finite number");
+    }
+    EXPECT_EQ(node->GetLocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 // A request without the value is not taken as the origin.
@@ -384,11 +442,32 @@
     sd::SetNodePosition request;
     request.mutable_node_id()->set_uuid(Id(node));
 
-    sd::SetNodePosition::Error error;
-    ASSERT_TRUE(m_bench.Call(request, error));
     // The message names the command by its full protobuf type name, package included.
-    EXPECT_EQ(error.error_message(), "failed to decode message: command type: qv.sd.SetNodePosition");
+    ExpectRefused(request, "failed to decode message: command type: qv.sd.SetNodePosition");
     EXPECT_EQ(node->GetLocalPosition(), glm::vec3(1.0f));
+}
+
+// The parser may have read the id and a part of the value before it fails, and none of that may
+// reach the node.
+TEST_F(NodeCommandsTest, EditsCutShortChangeNothing) {
+    auto node = AddMesh("node");
+    node->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    node->SetLocalScale({2.0f, 3.0f, 4.0f});
+
+    sd::SetNodePosition position;
+    position.mutable_node_id()->set_uuid(Id(node));
+    ProtoUtils::ConvertTo(glm::vec3(4.0f, 5.0f, 6.0f), position.mutable_position());
+    ExpectRefusedWhenCutShort(position);
+
+    sd::SetNodeRotation rotation;
+    rotation.mutable_node_id()->set_uuid(Id(node));
+    ProtoUtils::ConvertTo(glm::quat(0.5f, 0.5f, 0.5f, 0.5f), rotation.mutable_rotation());
+    ExpectRefusedWhenCutShort(rotation);
+
+    sd::SetNodeScale scale;
+    scale.mutable_node_id()->set_uuid(Id(node));
+    ProtoUtils::ConvertTo(glm::vec3(5.0f, 6.0f, 7.0f), scale.mutable_scale());
+    ExpectRefusedWhenCutShort(scale);
 }
 
 TEST_F(NodeCommandsTest, EditsOfSelectedNodesAnnounceTheirData) {
@@ -412,6 +491,10 @@
     EXPECT_EQ(CountEvents(dataChanged), 0);
     request.mutable_node_id()->set_uuid(Id(selected));
     ASSERT_TRUE(m_bench.Call(request, reply));
+    EXPECT_EQ(CountEvents(dataChanged), 1);
+    // Still the selected node, whose accepted edit was announced just now. The refused one isn't.
+    ProtoUtils::ConvertTo(glm::vec3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f), request.mutable_position());
+    ExpectRefused(request, "Invalid position, not a finite number");
     EXPECT_EQ(CountEvents(dataChanged), 1);
 
     sd::SetNodeName name;
@@ -452,8 +535,12 @@
 }
 
 TEST_F(NodeCommandsTest, DeleteNodesReportsWhatItCouldNotFind) {
+    // A tree that the request doesn't name, recorded before the node to be deleted joins it.
+    auto kept = AddMesh("kept");
+    AddMesh("below", kept);
+    const std::vector<std::string> untouched = RoomState();
     auto node = AddMesh("node");
-    // The scene now has one node in each of three places: the room graph, the splash graph and the
+    // The request names one node in each of three places: the room graph, the splash graph and the
     // gizmos. Deletion treats them differently.
     auto splash = std::make_shared<MeshNode>(&m_bench.GetScene(), "splash", Uuid());
     ASSERT_TRUE(m_bench.GetScene().GetSplashSceneGraph()->AddTopLevelNode(splash));
@@ -477,6 +564,21 @@
     EXPECT_EQ(Texts(error.invalid_node_ids()), std::vector<std::string>{"not an id"});
     EXPECT_FALSE(m_bench.GetScene().GetNode(splash->GetID()).expired());
     EXPECT_TRUE(m_bench.GetScene().GetNode(gizmo->GetID()).expired());
+    EXPECT_EQ(RoomState(), untouched);
+}
+
+TEST_F(NodeCommandsTest, DeleteNodesThatFindsNothingKeepsTheRoom) {
+    auto parent = AddMesh("parent");
+    AddMesh("child", parent);
+    const std::vector<std::string> before = RoomState();
+
+    sd::DeleteNodes request;
+    request.add_node_ids()->set_uuid("not an id");
+    sd::DeleteNodes::Error error;
+    ASSERT_TRUE(m_bench.Call(request, error));
+    EXPECT_EQ(Texts(error.invalid_node_ids()), std::vector<std::string>{"not an id"});
+    EXPECT_EQ(error.deleted_node_ids_size(), 0);
+    EXPECT_EQ(RoomState(), before);
 }
 
 // ---- Parenting -------------------------------------------------------------
@@ -516,6 +618,9 @@
 TEST_F(NodeCommandsTest, ParentNodesRefusalsBeforeAnyMoveMoveNothing) {
     auto parent = AddMesh("parent");
     auto child = AddMesh("child");
+    // Away from the origin, so that a refusal that reset a pose would show.
+    parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    child->SetLocalPosition({1.0f, 2.0f, 3.0f});
     auto gizmo = std::make_shared<GizmoNode>(&m_bench.GetScene(), "gizmo", Uuid());
     ASSERT_TRUE(m_bench.GetScene().AddGizmo(gizmo));
     // Must outlive the cases below, since one of them keeps the pointer from `unknown.c_str()`.
@@ -548,9 +653,7 @@
         if (test.parent != nullptr) {
             request.mutable_parent_id()->set_uuid(test.parent);
         }
-        sd::ParentNodes::Error error;
-        ASSERT_TRUE(m_bench.Call(request, error));
-        EXPECT_EQ(error.error_message(), test.message);
+        const sd::ParentNodes::Error error = ExpectRefused(request, test.message);
         EXPECT_EQ(Texts(error.failed_node_ids()), test.failed) << test.message;
         EXPECT_EQ(error.nodes_size(), 0);
     }
@@ -596,6 +699,36 @@
     EXPECT_EQ(Texts(error.failed_node_ids()), std::vector<std::string>{Id(first)});
     EXPECT_EQ(Ids(error.nodes()), std::vector<std::string>{Id(first)});
     EXPECT_TRUE(first->IsTopLevel());
+}
+
+TEST_F(NodeCommandsTest, ParentNodesRefusesANodeAboveTheParent) {
+    auto top = AddMesh("top");
+    auto middle = AddMesh("middle", top);
+    auto leaf = AddMesh("leaf", middle);
+    middle->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // A second root after `top`. Taking `top` out and adding it again would swap the two.
+    AddMesh("last");
+
+    // Either move would close a circle and cut the nodes in it off from the room.
+    for (const auto& above : {top, middle}) {
+        for (bool keep : {false, true}) {
+            sd::ParentNodes request;
+            request.add_node_ids()->set_uuid(Id(above));
+            request.mutable_parent_id()->set_uuid(Id(leaf));
+            request.set_keep_world_transform(keep);
+            const sd::ParentNodes::Error error = ExpectRefused(request, "Failed to add child node to parent");
+            EXPECT_EQ(Texts(error.failed_node_ids()), std::vector<std::string>{Id(above)});
+            EXPECT_EQ(error.nodes_size(), 0);
+        }
+    }
+
+    // Already a root, and it keeps its place among them.
+    sd::ParentNodes toTop;
+    toTop.add_node_ids()->set_uuid(Id(top));
+    const sd::ParentNodes::Error error =
+        ExpectRefused(toTop, "Failed to add child as top level root node in room scene graph");
+    EXPECT_EQ(Texts(error.failed_node_ids()), std::vector<std::string>{Id(top)});
+    EXPECT_EQ(error.nodes_size(), 0);
 }
 
 // ---- Primitives ------------------------------------------------------------
